Repeated pixels and samples are expanded one unit at a time in the Targa and SGI decoders, and each unit costs a copy whose length is only known at run time. Long runs are the main reason for using these formats, so flat images do the most of this needless work. Rework both decoders so that the pixel or sample width is fixed before the packet loop starts and long runs are written in larger pieces. Decoded bytes, the handling of truncated packets, the treatment of unsupported colour depths and the final position of Source must stay exactly as they are.

The Targa decoder turns colorDepth_ into a local pixelSize of 1, 2, 3 or 4 and then runs one loop for all depths. The SGI decoder does the same with sampleBytes, which is 2 for a sampleSize_ of 16 and 1 otherwise. Inside both loops the width is therefore an ordinary variable, although it cannot change during a call.

That matters most in the run branches. Both contain a for loop that calls std::memcpy once per repeated unit, with the width as the length argument. When the length is not a constant, the compiler usually cannot reduce the copy to a load and a store, so it probably emits a library call that moves one to four bytes. A Targa run can repeat 128 pixels and an SGI run 127 samples, so one packet can cost that many calls.

Even the 8-bit cases take this route. A run of one-byte pixels or samples is exactly what std::memset does, but the shared loop has no way to know that the width is 1. The divisions by the width in the raw and literal branches suffer from the same lack of a constant, though they happen once per packet and matter less.

The obvious small step is to put a switch on the width inside the run branch. I decide against it, because it would repeat the decision for every packet and leave the other uses of the width variable. Making the width a template parameter and choosing the instantiation once per call fits better: colorDepth_ and sampleSize_ are already settled when Decode is entered. It also keeps a single loop body per format, so the rules for truncated packets are still written down once.

The header cannot change with this work, so the templates are function templates in the unnamed namespace, not private members. DecodeTarga takes the source position, the end, the target and the remaining pixel count, and returns the position it reached. DecodeSgi takes the same arguments and returns nothing, because the SGI Decode does not write its local source back to Source today. The two Decode members shrink to choosing the width and passing the sizes through Count as before.

Both loops need the same run expansion, so I give them one helper, FillRun, with the unit size as its template parameter. For a unit of one byte it is a std::memset. For wider units it writes up to eight copies singly, each a std::memcpy of constant length, and then reuses those eight units as the block for the rest of the run. The remainder, which is always shorter than a block, comes from the beginning of that same block.

I consider a separate local buffer for the block, but it would mean building eight units that are not yet output. For a run of eight or nine pixels that would cost more than it saves. Copying from what is already in the target avoids this, and it is safe for std::memcpy: the block covers the first eight units, and later writes begin behind them, so source and destination never overlap. A run of eight or fewer units finishes after the single copies and skips the final std::memcpy altogether.

Take a 24-bit Targa packet with header 0x93, followed by one pixel, with room for at least 20 pixels. The low 7 bits are 19, so n is 20. Today the loop makes 20 copies of 3 bytes and writes 60 bytes. With FillRun there are 8 single copies, one block of 24 bytes and a remainder of 4 pixels, or 12 bytes, which is again 60 bytes. In both cases source moves past the header and the 3 pixel bytes.

If only 10 pixels of room are left for that same packet, stored is 10. The present loop writes 30 bytes. FillRun writes 8 pixels singly, has no full block to add, and copies the last 2 pixels as 6 bytes, so it also stops at 30 bytes. It must not round up to a whole block, since the output buffer probably ends right there or the next row begins there.

For SGI with 16-bit samples, take the bytes 00 05 12 34 and room for five samples. The count comes from the second header byte and is 5, bit 7 is clear, and the sample 12 34 is written five times, today by five variable-length copies and afterwards by five constant-length ones. The bytes are copied in their stored order both times, which matters because the header promises samples in the file's big-endian order.

The truncation rules have to survive word for word. A Targa run without a whole pixel behind its header sets source to end and stops. A raw Targa packet still stores its complete pixels and skips the rest of the packet up to end. An SGI run whose sample is missing writes nothing more. All of these comparisons keep their form and only use the constant instead of the variable, so their results are the same for every width.

The position of Source deserves particular care for Targa, because a reader relies on it to reposition its stream, even when a packet reaches beyond UnpackedSize. Returning the position from DecodeTarga and assigning it to Source in each supported case keeps this. An unsupported depth returns early today without touching Source, so the default case must not assign anything. Dest is passed by value to both templates, and so it stays where the caller set it, as now.

I leave the other two decoders out of this. PackBits and PCX repeat single bytes, so they have no unit width to settle, and turning them into templates would only add noise. The interface stays as it is too: constructors, Decode signatures and the meaning of the size arguments are untouched, so callers need no change.

Tests should compare output and the advance of Source for each Targa depth, with run lengths on both sides of the block size: 1, 7, 8, 9, 16, 17 and 128 pixels. A guard area behind the output should show that nothing is written past UnpackedSize. Further cases should pin down a run pixel cut short, a raw packet cut by the input end and by the output end, and a depth such as 12, which must decode nothing. For SGI the same run lengths up to 127 should be checked at 8 and 16 bits, with two different bytes in the 16-bit sample so that a swapped order would show.

@@ -14,32 +14,37 @@
 namespace {
 // Negative sizes count as zero bytes, so such a call decodes nothing.
 std::size_t Count(std::int32_t size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
-}  // namespace
-
-void TTargaRLEDecoder::Decode(const std::uint8_t*& Source, std::uint8_t*& Dest, std::int32_t PackedSize,
-                              std::int32_t UnpackedSize) {
-    std::size_t pixelSize;
-    switch (colorDepth_) {
-        case 8:
-            pixelSize = 1;
-            break;
-        case 15:
-        case 16:
-            pixelSize = 2;
-            break;
-        case 24:
-            pixelSize = 3;
-            break;
-        case 32:
-            pixelSize = 4;
-            break;
-        default:
-            return;
-    }
-    const std::uint8_t* source = Source;
-    const std::uint8_t* const end = Source + Count(PackedSize);
-    std::uint8_t* target = Dest;
-    std::size_t remaining = Count(UnpackedSize);
+
+// Writes count copies of the UnitSize bytes at value and returns the position after the last copy.
+// With the unit size a constant, a single copy needs no library call.
+template <std::size_t UnitSize>
+std::uint8_t* FillRun(std::uint8_t* target, const std::uint8_t* value, std::size_t count) {
+    if constexpr (UnitSize == 1) {
+        std::memset(target, *value, count);
+        return target + count;
+    } else {
+        // The first eight units are written singly and then serve as the block for the rest: 20
+        // units are 8 single copies, one block of 8 and a remainder of 4.
+        constexpr std::size_t BlockUnits = 8;
+        const std::uint8_t* const block = target;
+        const std::size_t single = std::min(count, BlockUnits);
+        for (std::size_t i = 0; i < single; ++i, target += UnitSize) std::memcpy(target, value, UnitSize);
+        count -= single;
+        while (count >= BlockUnits) {
+            std::memcpy(target, block, BlockUnits * UnitSize);
+            target += BlockUnits * UnitSize;
+            count -= BlockUnits;
+        }
+        if (count > 0) std::memcpy(target, block, count * UnitSize);
+        return target + count * UnitSize;
+    }
+}
+
+// Decodes Targa packets with pixels of PixelSize bytes until the data ends or remaining pixels are
+// stored. Returns the position after the last packet consumed.
+template <std::size_t PixelSize>
+const std::uint8_t* DecodeTarga(const std::uint8_t* source, const std::uint8_t* const end,
+                                std::uint8_t* target, std::size_t remaining) {
     while (remaining > 0 && source < end) {
         const std::uint8_t header = *source++;
         // The low 7 bits hold the pixel count minus one, so header 0x83 repeats one pixel 4 times
@@ -48,27 +53,53 @@
         const std::size_t stored = std::min(n, remaining);
         if (header >= 128) {
             // A run header without a whole pixel after it consumes the rest of the data and stops.
-            if (static_cast<std::size_t>(end - source) < pixelSize) {
+            if (static_cast<std::size_t>(end - source) < PixelSize) {
                 source = end;
                 break;
             }
-            for (std::size_t i = 0; i < stored; ++i, target += pixelSize) std::memcpy(target, source, pixelSize);
+            target = FillRun<PixelSize>(target, source, stored);
             // The single pixel of a run is consumed once, however many copies were written.
-            source += pixelSize;
+            source += PixelSize;
         } else {
             // A raw packet cut short by the data's end still yields its complete pixels.
-            const std::size_t available = static_cast<std::size_t>(end - source) / pixelSize;
+            const std::size_t available = static_cast<std::size_t>(end - source) / PixelSize;
             const std::size_t copied = std::min(stored, available);
-            std::memcpy(target, source, copied * pixelSize);
-            target += copied * pixelSize;
+            std::memcpy(target, source, copied * PixelSize);
+            target += copied * PixelSize;
             // Source skips all n pixels of the packet but stops at end: with 3-byte pixels, n 4
             // and 2 pixels left to store, 6 bytes are written and 12 consumed.
-            source += std::min(n * pixelSize, static_cast<std::size_t>(end - source));
+            source += std::min(n * PixelSize, static_cast<std::size_t>(end - source));
             if (copied < stored) break;
         }
         remaining -= stored;
     }
-    Source = source;
+    return source;
+}
+}  // namespace
+
+void TTargaRLEDecoder::Decode(const std::uint8_t*& Source, std::uint8_t*& Dest, std::int32_t PackedSize,
+                              std::int32_t UnpackedSize) {
+    const std::uint8_t* const end = Source + Count(PackedSize);
+    const std::size_t pixels = Count(UnpackedSize);
+    // The pixel size is settled here, once per call, and is a constant inside the packet loop.
+    switch (colorDepth_) {
+        case 8:
+            Source = DecodeTarga<1>(Source, end, Dest, pixels);
+            break;
+        case 15:
+        case 16:
+            Source = DecodeTarga<2>(Source, end, Dest, pixels);
+            break;
+        case 24:
+            Source = DecodeTarga<3>(Source, end, Dest, pixels);
+            break;
+        case 32:
+            Source = DecodeTarga<4>(Source, end, Dest, pixels);
+            break;
+        default:
+            // Any other depth decodes nothing and leaves Source where it is.
+            break;
+    }
 }
 
 void TPackbitsRLEDecoder::Decode(const std::uint8_t*& Source, std::uint8_t*& Dest, std::int32_t PackedSize,
@@ -175,36 +206,46 @@
     Dest = target;
 }
 
-void TSGIRLEDecoder::Decode(const std::uint8_t*& Source, std::uint8_t*& Dest, std::int32_t PackedSize,
-                            std::int32_t UnpackedSize) {
-    // Any sample size other than 16 is read as one byte.
-    const std::size_t sampleBytes = sampleSize_ == 16 ? 2 : 1;
-    const std::uint8_t* source = Source;
-    const std::uint8_t* const end = Source + Count(PackedSize);
-    std::uint8_t* target = Dest;
-    std::size_t remaining = Count(UnpackedSize);
-    while (remaining > 0 && static_cast<std::size_t>(end - source) >= sampleBytes) {
+namespace {
+// Decodes SGI packets with samples of SampleBytes bytes until the row's end marker, the end of the
+// data or remaining samples are reached.
+template <std::size_t SampleBytes>
+void DecodeSgi(const std::uint8_t* source, const std::uint8_t* const end, std::uint8_t* target,
+               std::size_t remaining) {
+    while (remaining > 0 && static_cast<std::size_t>(end - source) >= SampleBytes) {
         // The header is one sample wide, stored big-endian: its low 7 bits count, bit 7 marks a
         // literal copy.
-        const std::uint8_t header = source[sampleBytes - 1];
-        source += sampleBytes;
+        const std::uint8_t header = source[SampleBytes - 1];
+        source += SampleBytes;
         const std::size_t wanted = header & 127u;
         if (wanted == 0) break;
         const std::size_t n = std::min(wanted, remaining);
         const auto left = static_cast<std::size_t>(end - source);
         if (header & 128u) {
             // A literal cut by the data end copies the whole samples present and stops.
-            const std::size_t copied = std::min(n, left / sampleBytes);
-            std::memcpy(target, source, copied * sampleBytes);
-            source += copied * sampleBytes;
-            target += copied * sampleBytes;
+            const std::size_t copied = std::min(n, left / SampleBytes);
+            std::memcpy(target, source, copied * SampleBytes);
+            source += copied * SampleBytes;
+            target += copied * SampleBytes;
             remaining -= copied;
             if (copied < n) break;
         } else {
-            if (left < sampleBytes) break;
-            for (std::size_t i = 0; i < n; ++i, target += sampleBytes) std::memcpy(target, source, sampleBytes);
-            source += sampleBytes;
-            remaining -= n;
-        }
-    }
-}
+            if (left < SampleBytes) break;
+            target = FillRun<SampleBytes>(target, source, n);
+            source += SampleBytes;
+            remaining -= n;
+        }
+    }
+}
+}  // namespace
+
+void TSGIRLEDecoder::Decode(const std::uint8_t*& Source, std::uint8_t*& Dest, std::int32_t PackedSize,
+                            std::int32_t UnpackedSize) {
+    const std::uint8_t* const end = Source + Count(PackedSize);
+    const std::size_t samples = Count(UnpackedSize);
+    // Any sample size other than 16 is read as one byte.
+    if (sampleSize_ == 16)
+        DecodeSgi<2>(Source, end, Dest, samples);
+    else
+        DecodeSgi<1>(Source, end, Dest, samples);
+}
